Several checks for the text helpers are weaker than the tests' names and comments claim, so a wrong implementation could pass them. `SameText` is told apart only from texts of another length, `Before` and `After` are tried only with one-character marks, the round trip through UTF-8 cannot tell which replacement an unassigned byte received, and a `Row` is tried out of bounds only by writing. Please tighten these tests so that such mistakes are caught. The existing checks must stay, and the helpers themselves must not change.

The trouble is in the logic of the tests, not in the helpers. For each of the four tests I ask which plausible wrong implementation would still satisfy it, and each time there is one. That matters because names such as `RaisesFaultNineOutsideOfItsSubscripts` or a loop over all 256 bytes suggest a completeness that the checks do not have.

`SameText` is the clearest case. The two pairs expected to be equal have equal lengths, and the two pairs expected to differ are 7 and 6 characters long. A function that returned only `left.size() == right.size()` would therefore pass. With the new cases, "Harrier" against "Barrier" must give false, and so must "Harrier" against "HARRIES", so a difference at either end of the text counts. I also want pairs whose bytes differ by 0x20 without being a letter and its capital: "[" and "{", "@" and "`", and the bytes 0xD7 and 0xF7, which are the multiplication and division signs. A comparison that simply masks that bit would call them equal.

I considered adding a pair of accented letters that must be equal. The header describes `SameText` as comparing without regard to case, so this probably holds, but how it treats bytes above 0x7F still has to be checked in its implementation. I prefer to leave that question out of this change. The pairs that must differ are safe, because they hold different characters under any reading of case.

For `Before` and `After`, the present marks are all "=", which is one character long. `After` skips `mark.size()` characters, but skipping a fixed single character would give the same results today. For "a->b->c" with the mark "->", the mark is found at position 1, so the correct result is "b->c", whereas a fixed step of one would give ">b->c". The text "a-b->c" covers a different mistake, a search that stops at any character of the mark: it would cut at the first "-", while the right answers are "a-b" and "c". A mark at the very start or very end should give an empty text, so I pin that down as well.

The code page loop compares only the result after both conversions. Suppose 0x8D, which has no character, became the control character U+008D instead of U+FFFD. U+008D is not in the code page either, so it would come back as "?", which is exactly what the loop expects. The header promises U+FFFD for the five bytes without a character. Keeping the intermediate UTF-8 text and comparing it with "\xEF\xBF\xBD" checks that promise for each byte, and also checks that no byte with a character receives the replacement. Bytes below 0x80 must additionally be unchanged in UTF-8, which catches two ASCII mistakes that cancel each other out. The round trip check itself stays.

In the `Row` test, the loop over 0, 7 and -1 only assigns through `row[outside]`, so it uses the non-const `operator[]`. `Row` has a separate const overload, and dropping the bounds check from that one alone would go unnoticed. I read through a const reference in the same loop and expect the same number 9 and the same description. A separate `try` block is needed, because the first throw would otherwise skip the second access.

After the loop I also look at the elements. The sum of 70 is taken before any bad subscript is used, so it says nothing about what a refused write leaves behind. `row[1]` must still be 10, `row[6]` must still be 60, and subscripts 2 to 5 must be 0, because the array inside `Row` is value-initialised and the test never assigns them.

An alternative would be to replace the examples with a reference implementation inside the test, but that would repeat the logic under test and could repeat its mistakes. Concrete values fit the way these tests are written. Each loop check prints the byte or subscript on which it fails, except the comparisons of `fault.number` and `fault.description`, which follow the form already used there. The new cases use only declarations from the headers that these tests already rely on, so no include is needed.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_FALSE(SameText("Harrier", "Harrie"));
   EXPECT_FALSE(SameText("Harrie", "Harrier"));
+  // The same length is not enough, whether the first or the last letter differs.
+  EXPECT_FALSE(SameText("Harrier", "Barrier"));
+  EXPECT_FALSE(SameText("Harrier", "HARRIES"));
+  // As far apart as a letter and its capital, but not letters.
+  EXPECT_FALSE(SameText("[1]", "{1}"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xD7", "\xF7"));
 }
 
 TEST(Strings, SplitKeepsEmptyParts) {
@@ -44,6 +51,14 @@
   EXPECT_EQ(After("a=b=c", "="), "b=c");
   EXPECT_EQ(Before("abc", "="), "abc");
   EXPECT_EQ(After("abc", "="), "");
+  // A longer mark is cut out as a whole, and a part of it is no mark.
+  EXPECT_EQ(Before("a->b->c", "->"), "a");
+  EXPECT_EQ(After("a->b->c", "->"), "b->c");
+  EXPECT_EQ(Before("a-b->c", "->"), "a-b");
+  EXPECT_EQ(After("a-b->c", "->"), "c");
+  // Nothing is left on the side where the text ends with the mark.
+  EXPECT_EQ(Before("=b", "="), "");
+  EXPECT_EQ(After("a=", "="), "");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
 }
@@ -55,7 +70,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const bool held = without.find(text) == std::string::npos;
-    EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(text)), held ? text : "?") << byte;
+    const std::string utf8 = Utf8FromWindows1252(text);
+    // Any character outside the code page comes back as ?, so look at the one in between too.
+    EXPECT_EQ(utf8 == "\xEF\xBF\xBD", !held) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, text) << byte;
+    }
+    EXPECT_EQ(Windows1252FromUtf8(utf8), held ? text : "?") << byte;
   }
   EXPECT_EQ(Utf8FromWindows1252("20\xB0 \x80"), "20\xC2\xB0 \xE2\x82\xAC");
   // A byte without a character becomes a three-byte UTF-8 sequence.
@@ -77,7 +98,16 @@
   row[1] = 10;
   row[6] = 60;
   EXPECT_EQ(row[1] + row[6], 70);
+  const Row<int, 1, 6>& fixed = row;
   for (const int outside : {0, 7, -1}) {
+    // Reading from a const row has an operator of its own.
+    try {
+      const int value = fixed[outside];
+      ADD_FAILURE() << outside << " gave " << value;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.number, 9);
+      EXPECT_EQ(fault.description, "Subscript out of range");
+    }
     try {
       row[outside] = 1;
       ADD_FAILURE() << outside;
@@ -86,6 +116,12 @@
       EXPECT_EQ(fault.description, "Subscript out of range");
     }
   }
+  // The refused writes have changed no element.
+  EXPECT_EQ(row[1], 10);
+  EXPECT_EQ(row[6], 60);
+  for (int inside = 2; inside <= 5; ++inside) {
+    EXPECT_EQ(row[inside], 0) << inside;
+  }
 }
 
 }  // namespace
